The stream tests for cutting received bytes into messages repeat the same work. Both tests that cut the mixed stream set up a receive loop, name the end of the stream as the last cut, and spell out the same two checks. The test for an incomplete message feeds the loop by hand. If a caller forgets the final cut, the tail is silently never delivered. Please remove this duplication, so that each test states only its input and what it expects. The checks, the pieces delivered and the failure traces must stay as strict as they are today.

The helper deliverInPieces does only part of the job that its callers need. It takes a HostReceiveLoop by reference, feeds it the pieces and returns the messages found. The bytes that the loop still keeps stay behind in the caller's object. For this reason both tests that cut the mixed stream construct a loop, pass it in, compare the messages and then ask loop.kept() whether anything is left. These statements are the same in both tests except for the list of cuts.

The second weakness is the contract on cuts. The comment in the helper says that the last cut must be the stream's size, or the tail is never delivered. Both callers honour that by hand: one writes {cut, stream.bytes.size()}, and the other ends its list with cuts.push_back(stream.bytes.size()). No caller wants the tail left out, so this is a rule that can only be broken by mistake. The helper has the stream in its hands and can add that last position itself.

IncompleteMessageWaitsFromItsStart goes around the helper altogether. It declares its own loop, a counter and a lambda that increments the counter, and then calls deliver with a pointer and a cast size. What it wants to know is the same as in the other tests: which messages came out and what is kept. It differs only in that the answer is no message and a nonempty rest.

I therefore let deliverInPieces own the loop and return both results together in a small struct, Delivered, with messages and kept. The loop has no further use once the last piece is delivered, because none of these tests reuses it for a second stream. Copying kept() into the result before the loop goes out of scope is required, since kept() returns a reference to a member of the loop. The cost of that copy does not matter in a test.

The cuts parameter becomes a vector taken by value, and the helper appends stream.size() to its own copy. The alternative is to leave the loop over cuts as it is and deliver the tail in a separate step after it. That would repeat the construction of the piece and the call to deliver, which is the sort of repetition I want to get rid of. With the size appended, a single loop body still handles all the pieces, and each piece is still its own block, so the remark about ASan stays true.

The two checks shared by the stream tests move into expectSameMessages, which takes the MixedStream and the cuts. I considered a parameterized gtest instead, but the two tests choose their cuts in different ways and each is already a short loop, so a fixture would add more than it saves. The SCOPED_TRACE calls stay in the tests. A failure inside the shared function is reported at the line of that function, but the trace still gives the line of the calling test and the value of cut or piece, so nothing needed for diagnosis is lost.

The edge cases are the empty pieces. When cut is 0, the present call passes 0 and the stream's size, so the loop receives an empty piece and then the whole stream. With the new code the test passes only 0, the helper appends the size, and the same two pieces result. When cut equals the size, the present list holds the size twice, which gives the whole stream and then an empty piece. The new list is the same after the append, so the empty second delivery is still tried.

The fixed-size pieces work out the same way. For a stream of ten bytes and a piece of 3, the test's loop collects 3, 6 and 9 today and then adds 10 explicitly. Afterwards it collects 3, 6 and 9, and the helper adds 10. The comparison must remain strict, because otherwise a piece of 5 would collect 5 and 10 and the helper would add a second 10, which makes an extra empty delivery. The comment beside that comparison has to name the new place where the size is added. A piece longer than the stream leaves the list empty, and the helper turns that into a single delivery.

For the incomplete message, delivery holds two garbage bytes and the first five bytes of the message, seven in total. At present the counter ends at 0 and kept() holds the five message bytes. In the new form the test passes no cuts, the helper makes one piece of seven bytes, messages is empty and kept holds the same five bytes. Checking that messages is empty is exactly as strict as checking that the counter is 0, because collect runs once for each message handed over, just as the counting lambda does.

No new test is needed, since the existing checks are what pins the behaviour down, and all of them remain with the same expected values. The one other thing to adjust is the overview comment near the top. It says that what the loop keeps between deliveries is checked through kept(). The tests will look at the rest that the helper returns after the last piece, so the comment should say that. HostReceiveLoop itself needs no change, because deliver and kept() already offer what the helper uses.

@@ -16,8 +16,8 @@
 // Checks how split finds one message, from F0 to F7, in a buffer, and how the receive loop uses it
 // on a stream that arrives in pieces. The table covers single calls. The stream tests build a mix
 // of messages and garbage, cut it in many places, deliver the pieces through HostReceiveLoop and
-// expect the same messages each time. What the loop keeps between deliveries is checked through
-// kept().
+// expect the same messages each time. What the loop still keeps after the last piece is checked
+// along with them.
 struct SplitCase {
   const char* name;
   Bytes buffer;
@@ -89,23 +89,39 @@
   return stream;
 }
 
-std::vector<Bytes> deliverInPieces(const Bytes& stream, const std::vector<size_t>& cuts,
-                                   protocoltest::HostReceiveLoop& loop) {
-  std::vector<Bytes> found;
+// What came of one stream: the messages in the order found, and the bytes the loop still keeps
+// after the last piece.
+struct Delivered {
+  std::vector<Bytes> messages;
+  Bytes kept;
+};
+
+// Cuts are end positions in rising order; what follows the last one is delivered as the final
+// piece. Two equal cuts, or a cut at either end of the stream, give an empty piece.
+Delivered deliverInPieces(const Bytes& stream, std::vector<size_t> cuts) {
+  cuts.push_back(stream.size());
+  protocoltest::HostReceiveLoop loop;
+  Delivered delivered;
   auto collect = [&](const uint8_t* bytes, uint32_t length) {
     // The bytes are copied at once, as piece is destroyed at the end of each round.
-    found.emplace_back(bytes, bytes + length);
+    delivered.messages.emplace_back(bytes, bytes + length);
   };
   size_t begin = 0;
-  // Cuts are end positions in rising order. The last must be the stream's size, or the tail is
-  // never delivered; two equal cuts give an empty piece.
   for (size_t cut : cuts) {
     // Each piece is its own block, so a read past it shows under ASan.
     const Bytes piece(stream.begin() + long(begin), stream.begin() + long(cut));
     loop.deliver(piece.data(), uint32_t(piece.size()), collect);
     begin = cut;
   }
-  return found;
+  delivered.kept = loop.kept();
+  return delivered;
+}
+
+// However the stream is cut, its messages come out whole and nothing is left over.
+void expectSameMessages(const MixedStream& stream, const std::vector<size_t>& cuts) {
+  const Delivered delivered = deliverInPieces(stream.bytes, cuts);
+  EXPECT_EQ(delivered.messages, stream.messages);
+  EXPECT_TRUE(delivered.kept.empty());
 }
 
 TEST(ProtocolSplit, StreamCutAtAnyPointYieldsTheSameMessages) {
@@ -113,9 +129,7 @@
   // Both ends are included, so an empty first and an empty second delivery are tried as well.
   for (size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    protocoltest::HostReceiveLoop loop;
-    EXPECT_EQ(deliverInPieces(stream.bytes, {cut, stream.bytes.size()}, loop), stream.messages);
-    EXPECT_TRUE(loop.kept().empty());
+    expectSameMessages(stream, {cut});
   }
 }
 
@@ -124,13 +138,10 @@
   for (size_t piece : {1, 2, 3, 7, 19, 64, 2048}) {
     SCOPED_TRACE(piece);
     std::vector<size_t> cuts;
-    // The strict comparison keeps the stream's size out, as it is added once below; a piece longer
-    // than the stream leaves a single delivery.
+    // The strict comparison keeps the stream's size out, as deliverInPieces adds it; a piece
+    // longer than the stream leaves a single delivery.
     for (size_t cut = piece; cut < stream.bytes.size(); cut += piece) cuts.push_back(cut);
-    cuts.push_back(stream.bytes.size());
-    protocoltest::HostReceiveLoop loop;
-    EXPECT_EQ(deliverInPieces(stream.bytes, cuts, loop), stream.messages);
-    EXPECT_TRUE(loop.kept().empty());
+    expectSameMessages(stream, cuts);
   }
 }
 
@@ -138,14 +149,11 @@
   const Bytes message = protocoltest::replyMessage("memory 01: value");
   Bytes delivery = {0x01, 0x02};
   delivery.insert(delivery.end(), message.begin(), message.begin() + 5);
-  protocoltest::HostReceiveLoop loop;
-  int found = 0;
-  loop.deliver(delivery.data(), uint32_t(delivery.size()),
-               [&](const uint8_t*, uint32_t) { ++found; });
-  EXPECT_EQ(found, 0);
+  const Delivered delivered = deliverInPieces(delivery, {});
+  EXPECT_TRUE(delivered.messages.empty());
   // The two garbage bytes are dropped and the five message bytes stay, ready for the rest to be
   // appended.
-  EXPECT_EQ(loop.kept(), Bytes(message.begin(), message.begin() + 5));
+  EXPECT_EQ(delivered.kept, Bytes(message.begin(), message.begin() + 5));
 }
 
 }  // namespace
